The tests of the program binary cache file work with a single 4000-byte binary and a single expected sources digest. A reader that fails for tiny or large binaries, for binaries that begin or end with a line feed, or for files torn or altered at an untested position could therefore slip through. Please extend the tests to cover several binary sizes, binaries that resemble the file's own text, matching against a second sources digest, a cut at every length, a change of every single byte, and a few more malformed lines. The existing checks must stay.

The cache file format exists so that a torn or altered file is rebuilt from source instead of reaching the driver. The first line carries the digest of the sources, the second line carries the digest and length of the binary, and the binary follows. What a test of this format should establish is that a whole file gives the binary back, and that anything less gives Stale or Damaged with no binary at all.

The helpers limit how far that can be checked today. `someBinary()` takes no argument and its loop always runs to 4000, so the length written in the second line has four digits whenever that binary is used. The `read` helper always passes `kDigest` to `readProgramBinaryFile`, so a test that goes through it cannot ask how the reader behaves when it expects another digest.

The table of bad files has a related limit. Near its start it tries a first line cut to 30 bytes and one cut to 49 bytes, which are two chosen positions. Other rows probably pick a few more places in the binary. A reader with a mistake at a boundary between those positions, for instance just before the line feed of the second line, could pass all of these cases.

The smallest way out is to give both helpers an optional parameter. `someBinary` gets a size that defaults to 4000, and `read` gets an expected digest that defaults to `kDigest`. Calls without the new argument then mean exactly what they mean now, so the present tests keep their inputs and their expectations. Separate helpers for other sizes or digests would repeat the byte pattern and the buffer setup for no gain.

Two comments have to follow. The one above `read` says that the expected digest is fixed there, which stops being true. The one above `someBinary` explains that byte 110 is a line feed, which holds only when the binary is longer than 110 bytes, so it should say so. I also want a named second digest, `kOtherDigest`, and the row "another digest" can use it instead of computing the same hash inline.

For the sizes I choose 1, 9, 10, 111, 65536 and 1048576. One byte is the smallest binary that can be stored, because an empty one never is. The pair 9 and 10 moves the length from one digit to two. A binary of 111 bytes ends in the line feed at index 110, so a reader that trims white space at the end would return 110 bytes. The largest size gives a length of seven digits and a read well beyond a typical buffer.

Take the size 9 as an example. Under the present helper this input cannot be made at all, because `someBinary()` yields 4000 bytes and the second line ends in " 4000" and a line feed. With the size passed in, the second line ends in " 9" and a line feed, nine bytes follow it, and `read` should report Ready with those nine bytes. The test checks the length field as well as the returned binary, so a writer and a reader that are wrong in the same way do not cancel out.

The content matters as much as the size. A binary that starts with a line feed puts two of them in a row after the header, and a reader that skips blank lines would lose a byte. The tail of the usual pattern from index 110 onwards gives that start. Three bare line feeds are the extreme form of it. A complete cache file used as the binary of another one shows that header text inside the binary is not taken for the header.

The digest parameter allows a check in both directions. A file written for `kOtherDigest` must be Ready when the reader expects `kOtherDigest`, and Stale when it expects `kDigest`. A file written for `kDigest` must in turn be Stale for `kOtherDigest`. The table already has the mismatch with `kDigest` as the expected value, but it cannot show that the very same content is accepted once the expectation fits.

For torn files I prefer a sweep to more hand-picked rows. With a 200-byte binary the first line takes 50 bytes and the second line takes 49, so the file has 299 bytes and a loop over every shorter length costs little. Lengths from 0 to 49 leave the first line incomplete and must be Stale. From 50 on the first line matches, so a cut at 98 bytes, which lacks just the second line feed, must be Damaged.

The same small file serves for altered bytes. Each byte in turn is combined with 0x5a by exclusive or, and the boundary is again 50. Changing the byte at index 49 turns the line feed of the first line into the letter P, so the file is Stale. Changing the first digit of the length turns '2' into 'h', which is no number, so the file is Damaged. A change in the binary keeps the length right and has to be caught by the binary's digest.

Both sweeps should end up with no binary in the result, whatever the status is, and they print the position when a check fails. Each of them also reads the untouched file once and expects Ready. Without that check, a mistake in building the small file could make every cut look correctly refused for the wrong reason.

Some faults are not a cut or a single changed byte, and those belong in the table. A first line ended by CR LF is not the expected line, so it is Stale. A second line without a length, a length of 3999 for 4000 bytes, and two whole files one after the other are all Damaged. The last two have more bytes than the second line says, once by a single byte and once by a complete file.

All expectations come from the documented statuses: Stale for a first line that is not the expected one, and Damaged for right sources with a binary that is missing, cut, altered or too long. I leave out inputs whose result the format does not settle, such as a length with a few leading zeros. I also stay away from saving and loading by device number, because those calls depend on the program sources of a device, and they probably belong with the device tests.

@@ -18,26 +18,29 @@
 // As hex this is 32 lower-case characters. With the 17 of "source text md5: " and a line feed, the
 // first line of a cache file comes to the 50 bytes used as a cut point below.
 const QByteArray kDigest = QCryptographicHash::hash("the program's sources", QCryptographicHash::Md5).toHex();
+// The digest of some other sources, in the same form.
+const QByteArray kOtherDigest = QCryptographicHash::hash("other", QCryptographicHash::Md5).toHex();
 
 // The pattern holds bytes that a text reader would trip over: byte 0 is zero, and byte 110 is a
 // line feed (770 + 8 = 778, and 778 & 0xff is 10). The end of the binary therefore has to come
-// from the length in the second line, not from a search.
-QByteArray someBinary()
+// from the length in the second line, not from a search. A binary of up to 110 bytes ends before
+// that line feed.
+QByteArray someBinary(int size = 4000)
 {
     QByteArray binary;
-    for (int i = 0; i < 4000; ++i)
+    for (int i = 0; i < size; ++i)
         binary.append(char((i * 7 + i / 13) & 0xff));
     return binary;
 }
 
-// The expected digest is fixed here, so a case makes a mismatch by changing the content. The
-// buffer is opened at position 0, where the reader starts.
-CachedProgramBinary read(const QByteArray &content)
+// Unless a test names another digest, kDigest is the expected one, and a case makes a mismatch by
+// changing the content. The buffer is opened at position 0, where the reader starts.
+CachedProgramBinary read(const QByteArray &content, const QByteArray &expectedDigest = kDigest)
 {
     QBuffer buffer;
     buffer.setData(content);
     buffer.open(QIODevice::ReadOnly);
-    return readProgramBinaryFile(buffer, kDigest);
+    return readProgramBinaryFile(buffer, expectedDigest);
 }
 
 } // namespace
@@ -58,6 +61,56 @@
     const CachedProgramBinary cached = read(content);
     EXPECT_EQ(cached.status, CachedProgramBinary::Ready);
     EXPECT_EQ(cached.binary, binary);
+}
+
+TEST(ProgramBinaryCacheFile, BinariesOfOtherSizesReadBack)
+{
+    // One byte is the smallest binary that can be stored. From 9 to 10 the length gains a digit,
+    // and a binary of 111 bytes ends in the line feed at byte 110.
+    for (int size : {1, 9, 10, 111, 65536, 1048576}) {
+        const QByteArray binary = someBinary(size);
+        const QByteArray content = programBinaryFileContent(kDigest, binary);
+        const QByteArray lengthField = " " + QByteArray::number(size) + "\n";
+        EXPECT_TRUE(content.left(content.size() - size).endsWith(lengthField)) << size;
+
+        const CachedProgramBinary cached = read(content);
+        EXPECT_EQ(cached.status, CachedProgramBinary::Ready) << size;
+        EXPECT_EQ(cached.binary, binary) << size;
+    }
+}
+
+TEST(ProgramBinaryCacheFile, BinaryThatResemblesTheHeaderReadsBack)
+{
+    // The first one starts with a line feed, the second one is nothing else, and the third one is
+    // a whole cache file of its own.
+    const QByteArray binaries[] = {
+        someBinary().mid(110),
+        QByteArray(3, '\n'),
+        programBinaryFileContent(kDigest, someBinary(111)),
+    };
+    for (const QByteArray &binary : binaries) {
+        const CachedProgramBinary cached = read(programBinaryFileContent(kDigest, binary));
+        EXPECT_EQ(cached.status, CachedProgramBinary::Ready) << binary.size();
+        EXPECT_EQ(cached.binary, binary) << binary.size();
+    }
+}
+
+TEST(ProgramBinaryCacheFile, ExpectedDigestDecidesWhoGetsTheBinary)
+{
+    const QByteArray binary = someBinary();
+    const QByteArray content = programBinaryFileContent(kOtherDigest, binary);
+
+    const CachedProgramBinary matching = read(content, kOtherDigest);
+    EXPECT_EQ(matching.status, CachedProgramBinary::Ready);
+    EXPECT_EQ(matching.binary, binary);
+
+    // The same bytes are of no use to other sources, in either direction.
+    const CachedProgramBinary mismatched = read(content, kDigest);
+    EXPECT_EQ(mismatched.status, CachedProgramBinary::Stale);
+    EXPECT_TRUE(mismatched.binary.isEmpty());
+    const CachedProgramBinary reversed = read(programBinaryFileContent(kDigest, binary), kOtherDigest);
+    EXPECT_EQ(reversed.status, CachedProgramBinary::Stale);
+    EXPECT_TRUE(reversed.binary.isEmpty());
 }
 
 TEST(ProgramBinaryCacheFile, BadFilesNeverHandABinaryOut)
@@ -85,11 +138,7 @@
         {"first line missing", [&] { return good.mid(50); }, CachedProgramBinary::Stale},
         {"first line truncated", [&] { return good.left(30); }, CachedProgramBinary::Stale},
         {"first line without its line feed", [&] { return good.left(49); }, CachedProgramBinary::Stale},
-        {"another digest",
-         [&] {
-             return programBinaryFileContent(QCryptographicHash::hash("other", QCryptographicHash::Md5).toHex(), binary);
-         },
-         CachedProgramBinary::Stale},
+        {"another digest", [&] { return programBinaryFileContent(kOtherDigest, binary); }, CachedProgramBinary::Stale},
         {"upper-case digest", [&] { return programBinaryFileContent(kDigest.toUpper(), binary); },
          CachedProgramBinary::Stale},
         {"digest with a longer tail", [&] { return "source text md5: " + kDigest + "00\n" + good.mid(50); },
@@ -120,6 +169,13 @@
         {"length with a sign", [&] { return QByteArray(good).replace(" 4000\n", " +4000\n"); }, CachedProgramBinary::Damaged},
         {"length beyond an int",
          [&] { return QByteArray(good).replace(" 4000\n", " 4294971296\n"); }, CachedProgramBinary::Damaged},
+        {"first line ended by CR LF", [&] { return "source text md5: " + kDigest + "\r\n" + good.mid(50); },
+         CachedProgramBinary::Stale},
+        {"second line without a length", [&] { return QByteArray(good).replace(" 4000\n", "\n"); },
+         CachedProgramBinary::Damaged},
+        {"length one too small", [&] { return QByteArray(good).replace(" 4000\n", " 3999\n"); },
+         CachedProgramBinary::Damaged},
+        {"two files in a row", [&] { return good + good; }, CachedProgramBinary::Damaged},
         {"length of eleven digits", [&] { return QByteArray(good).replace(" 4000\n", " 00000004000\n"); },
          CachedProgramBinary::Damaged},
     };
@@ -128,6 +184,34 @@
         EXPECT_EQ(cached.status, c.status) << c.name;
         EXPECT_TRUE(cached.binary.isEmpty()) << c.name;
     }
+}
+
+// What is left when the writing of a file stops early, for each length short of the whole file.
+TEST(ProgramBinaryCacheFile, CutAtEachLengthIsRefused)
+{
+    // 200 bytes take in the line feed at byte 110 and keep the number of cuts small.
+    const QByteArray good = programBinaryFileContent(kDigest, someBinary(200));
+    for (int length = 0; length < good.size(); ++length) {
+        const CachedProgramBinary cached = read(good.left(length));
+        // The first line is complete from 50 bytes on.
+        EXPECT_EQ(cached.status, length < 50 ? CachedProgramBinary::Stale : CachedProgramBinary::Damaged) << length;
+        EXPECT_TRUE(cached.binary.isEmpty()) << length;
+    }
+    EXPECT_EQ(read(good).status, CachedProgramBinary::Ready);
+}
+
+TEST(ProgramBinaryCacheFile, EachAlteredByteIsNoticed)
+{
+    const QByteArray good = programBinaryFileContent(kDigest, someBinary(200));
+    for (int i = 0; i < good.size(); ++i) {
+        QByteArray altered = good;
+        altered[i] = char(altered[i] ^ 0x5a);
+        const CachedProgramBinary cached = read(altered);
+        // Bytes 0 to 49 are the first line with its line feed.
+        EXPECT_EQ(cached.status, i < 50 ? CachedProgramBinary::Stale : CachedProgramBinary::Damaged) << i;
+        EXPECT_TRUE(cached.binary.isEmpty()) << i;
+    }
+    EXPECT_EQ(read(good).status, CachedProgramBinary::Ready);
 }
 
 // A file that says it holds more than the driver can take is refused before
